The secret key, key pair and object creation requests each work out for themselves which optional outputs the caller asked for, how the body announces them, which buffers follow the reply and how they are read back. Rules such as body word 0 and the position of the first optional output are therefore repeated and can drift apart. Gather the handling of attribute, wrapped-key and attestation outputs in one place that all three requests use. The signatures, the bytes sent, the status codes and the rules for when handles are written must stay as they are.

The three builders in this file send different opcodes, but they share one concern: what comes back behind the fixed reply. That can be the attribute block or blocks, the wrapped-key output of generate and wrap, and an attestation. Today that concern is spread over local variables in each builder and three small helpers, generate_body, add_outputs and wrap_args_ok. No single piece of code knows the whole arrangement.

The repetition shows most clearly in the secret key and key pair builders. Each computes wrap from flags & KEYGEN_WRAP, fills a WrapOutput and an AttrOutput, declares a block[8] that only add_outputs uses, and passes wrap ? &w : nullptr along. After the send, each branches on wrap again to choose between wrapped_output and attribute_output. The object builder has no wrap form, so it uses neither generate_body nor add_outputs and writes its own version of body word 0 and of the attribute output.

What worries me is the set of rules that must agree across these places. The number 1 in r.delivered(1) is correct only because the wrapped-key or attribute buffer is the first output named after the reply. That fact is established in add_outputs and, separately, in the object builder, but it is used in five calls elsewhere. If someone puts another output in front, every one of those calls silently reads the wrong size.

Body word 0 is a second such rule. generate_body writes flags when wrapping, 1 when an attribute buffer is given without wrapping, and flags otherwise. The object builder writes 1 or 0. These are the same rule, because an object request has no flags and its flags value can be taken as 0. The option word at body byte 16 behaves the same way: it is kOptionWord, combined with the hash type only when wrapping.

So I want a single object, KeyOutputs, that holds the attribute buffer, the pair property, the flags, the wrap arguments, the hash type and the attestation buffer. It answers whether the arguments are usable, writes body bytes 0 to 19, adds its buffers to the request and sends it, and reads the results back. The mechanism at byte 20 stays with the two builders that have one, since it says nothing about outputs.

I considered merging the secret key and key pair builders into one function with a pair parameter. I decide against it because their inputs differ for good reasons: the pair has two templates, two extra length halves at bytes 24 and 26, another reply size and another timeout. A merged function would be full of branches on exactly those points. The outputs are the part that is really common, and the object builder can share them too, which a merged pair function would not achieve.

Another smaller option is to extend add_outputs and generate_body to the object request. That would remove one duplicate, but the wrap flag, the eight-byte block and the choice of reader would still travel through every builder as loose variables. I also leave attribute_output and wrapped_output as they are and call them with the same arguments. Their checks are about lengths, and this work gives no reason to disturb them.

Lifetime needs care. The request most likely keeps the pointers it is given until the send, so the eight bytes holding the wrap mechanism and the wrapping key length must live that long. They become a member, and each builder creates KeyOutputs before its Request in the same scope, so the bytes outlive the request. Copying is deleted, because a copy would have its own block while a request could still point into the first one.

As a first example, take a secret key request with flags 0, a 256-byte attribute buffer and no attestation. Under the present lines, body word 0 is 1, the word at byte 16 is 0x400, and one 256-byte output follows the reply. The result comes from attribute_output with the size delivered into output 1. Under the new lines, wraps() is false and the attribute buffer is given, so word 0 is again 1 and the option word again 0x400. The same buffer is added and the same reader is called.

As a second example, take flags 0x8 with hash type 3 and an attribute buffer. Now word 0 is 8 and not 1, because the caller's flags are sent unchanged when wrapping, and the word at byte 16 is 0x403. The attribute buffer is not named to the request at all; only the wrapped-key buffer is. The new code has to preserve that, so the attribute output stays in the else branch of the wrap test.

The handles are the one place where the two generate builders differ, and I keep the difference on purpose. The pair builder writes pub_out and priv_out before it looks at the wrapped output, so they are set even if wrapped_output fails. The secret key builder returns wrapped_output's error without touching handle_out. Without wrapping, it writes the handle before attribute_output runs, whatever that returns. Changing this would be a visible change of result and is a separate question.

In the new secret key builder that becomes one condition: the handle is written when the request does not wrap, or when the result read back still counts as created. This is equivalent because read_back returns the send's code after a good wrapped output, and that code has already passed created. Partial cluster success, ZYM2_CLUSTER_OP_PARTIAL, therefore still yields both the handle and the wrapped key and is still what the caller receives.

The object builder has its own special case, which also remains. When the status is ZYM2_HSM_RESPONSE_TOO_SMALL, it leaves the handle alone but still goes on to report the attribute size. For that reason read_back takes the send's code as an argument and does not check created itself. Each builder decides when reading back makes sense, and KeyOutputs only decides how. The argument check also keeps its place: it runs before the token flags are recorded and returns ZYM2_ERR_INVALID_INPUT as now.

Tests should pin what the HSM and the caller see, not the new structure. Useful cases are words 0 and 16 for each request with and without an attribute buffer, and for the two generate requests with KEYGEN_WRAP set as well. I would also check the order and sizes of the outputs when an attestation follows, and the handles after a wrapped output that does not fit, for a secret key and for a pair. The programs that call these three functions need no change, because the signatures are untouched.

@@ -102,31 +102,73 @@
     return ZYM2_SUCCESS;
 }
 
-// Body bytes 0-23 of 23 and 25.
-void generate_body(Body &b, uint32_t session, uint32_t mechanism, uint32_t flags, bool wrap,
-                   bool attrs, uint8_t hash_type) {
-    b.u32(0, wrap ? flags : (attrs ? 1 : flags))
-        .handle(session)
-        .u32(16, kOptionWord | (wrap ? hash_type : 0))
-        .u32(20, mechanism);
-}
-
-// Outputs after the reply, and the generate-and-wrap inputs.
-void add_outputs(Request &r, const WrapOutput *w, AttrOutput attrs, uint8_t *attestation,
-                 uint8_t (&block)[8]) {
-    if (w) {
-        put_be32(block, w->mechanism);
-        put_be32(block + 4, w->key_len);
-        r.in(block, sizeof block).in(w->key, w->key_len).out(w->buf, *w->len);
-    } else if (attrs.given()) {
-        r.out(attrs.buf, *attrs.len);
-    }
-    if (attestation) r.out(attestation, kKeygenAttestationLen).attest();
-}
-
-bool wrap_args_ok(const WrapOutput &w) {
-    return w.key && w.buf && w.len && w.offset;
-}
+// What a key-creating request returns behind its fixed reply: the attribute
+// block(s) or, in generate and wrap, the wrapped-key output, then the
+// attestation. Asks for them in the body, hands their buffers to the request
+// and reads them back. The request points into it, so it is made first.
+class KeyOutputs {
+  public:
+    // 15: at most an attribute block.
+    explicit KeyOutputs(AttrOutput attrs) : attrs_(attrs) {}
+    // 23, and 25 with `pair`. `w` counts only when `flags` has KEYGEN_WRAP.
+    KeyOutputs(AttrOutput attrs, bool pair, uint32_t flags, const WrapOutput &w, uint8_t hash_type,
+               uint8_t *attestation)
+        : attrs_(attrs),
+          pair_(pair),
+          flags_(flags),
+          w_(w),
+          hash_type_(hash_type),
+          attestation_(attestation) {}
+    KeyOutputs(const KeyOutputs &) = delete;
+    KeyOutputs &operator=(const KeyOutputs &) = delete;
+
+    bool wraps() const { return (flags_ & KEYGEN_WRAP) != 0; }
+    // False when generate and wrap lacks one of its arguments.
+    bool args_ok() const { return !wraps() || (w_.key && w_.buf && w_.len && w_.offset); }
+
+    // Body bytes 0-19. Word 0 is the caller's flags, or 1 when an attribute
+    // buffer is given outside generate and wrap.
+    Body &describe(Body &b, uint32_t session) const {
+        return b.u32(0, wraps() || !attrs_.given() ? flags_ : uint32_t{KEYGEN_RETURN_ATTRIBUTES})
+            .handle(session)
+            .u32(16, kOptionWord | (wraps() ? hash_type_ : 0));
+    }
+
+    // Adds the generate-and-wrap inputs and the outputs behind the reply,
+    // then sends; the reply's fields end at `reply_end`.
+    StatusCode send(Request &r, uint32_t reply_end, uint32_t *request_id) {
+        if (wraps()) {
+            put_be32(block_, w_.mechanism);
+            put_be32(block_ + 4, w_.key_len);
+            r.in(block_, sizeof block_).in(w_.key, w_.key_len).out(w_.buf, *w_.len);
+        } else if (attrs_.given()) {
+            r.out(attrs_.buf, *attrs_.len);
+        }
+        if (attestation_) r.out(attestation_, kKeygenAttestationLen).attest();
+        r.reply_fields(reply_end).accept_partial().request_id(request_id);
+        return creation_result(r, r.send());
+    }
+
+    // The request's final code: `rc`, the send's, unless an output fails.
+    StatusCode read_back(const Request &r, StatusCode rc) const {
+        uint32_t delivered = r.delivered(kFirstOutput);
+        if (!wraps()) return attribute_output(attrs_, pair_, rc, delivered);
+        StatusCode wrc = wrapped_output(w_, attrs_, pair_, delivered);
+        return wrc != ZYM2_SUCCESS ? wrc : rc;
+    }
+
+  private:
+    // Where the wrapped-key or attribute buffer lies: right after the reply.
+    static constexpr uint32_t kFirstOutput = 1;
+
+    AttrOutput attrs_;
+    bool pair_ = false;
+    uint32_t flags_ = 0;
+    WrapOutput w_{};
+    uint8_t hash_type_ = 0;
+    uint8_t *attestation_ = nullptr;
+    uint8_t block_[8] = {};  // wrap mechanism and wrapping key length
+};
 
 }  // namespace
 
@@ -136,29 +178,24 @@
     uint8_t *attestation, uint32_t *request_id, uint32_t flags, uint32_t wrap_mechanism,
     uint32_t wrapping_key_len, const uint8_t *wrapping_key, uint8_t *wrapped_key,
     uint32_t *wrapped_key_len, uint32_t *wrapped_key_offset, uint8_t hash_type) {
-    bool wrap = (flags & KEYGEN_WRAP) != 0;
-    WrapOutput w{wrap_mechanism, wrapping_key_len, wrapping_key,
-                 wrapped_key,    wrapped_key_len,  wrapped_key_offset};
-    AttrOutput attrs{attr_buf, attr_buf_len};
-    if (!tmpl || !tmpl_len || !handle_out || (wrap && !wrap_args_ok(w)))
-        return ZYM2_ERR_INVALID_INPUT;
+    KeyOutputs outputs(AttrOutput{attr_buf, attr_buf_len}, false, flags,
+                       WrapOutput{wrap_mechanism, wrapping_key_len, wrapping_key, wrapped_key,
+                                  wrapped_key_len, wrapped_key_offset},
+                       hash_type, attestation);
+    if (!tmpl || !tmpl_len || !handle_out || !outputs.args_ok()) return ZYM2_ERR_INVALID_INPUT;
     TokenFlags token_flags(tmpl, tmpl_len);
-    uint8_t body[24], reply[kGenerateReplyLen] = {}, block[8];
+    uint8_t body[24], reply[kGenerateReplyLen] = {};
     Body b(body);
-    generate_body(b, session, mechanism, flags, wrap, attrs.given(), hash_type);
+    outputs.describe(b, session).u32(20, mechanism);
     TemplateHeader header(attr_count, tmpl_len);
     Request r(kGenerateKey, session);
     r.in(b).in(header.bytes, sizeof header.bytes).in(tmpl, tmpl_len).out(reply, sizeof reply);
-    add_outputs(r, wrap ? &w : nullptr, attrs, attestation, block);
-    r.reply_fields(sizeof reply);
-    StatusCode rc = creation_result(r, r.accept_partial().request_id(request_id).send());
+    StatusCode rc = outputs.send(r, sizeof reply, request_id);
     if (!created(rc)) return rc;
-    if (wrap) {
-        StatusCode wrc = wrapped_output(w, attrs, false, r.delivered(1));
-        if (wrc != ZYM2_SUCCESS) return wrc;
-    }
-    *handle_out = get_be64(reply + 16);
-    return wrap ? rc : attribute_output(attrs, false, rc, r.delivered(1));
+    StatusCode result = outputs.read_back(r, rc);
+    // Generate and wrap yields the handle only together with the wrapped key.
+    if (!outputs.wraps() || created(result)) *handle_out = get_be64(reply + 16);
+    return result;
 }
 
 extern "C" StatusCode Zym2GenerateKeyPairWithTemplateCommon(
@@ -168,17 +205,17 @@
     uint8_t *attestation, uint32_t *request_id, uint32_t flags, uint32_t wrap_mechanism,
     uint32_t wrapping_key_len, const uint8_t *wrapping_key, uint8_t *wrapped_key,
     uint32_t *wrapped_key_len, uint32_t *wrapped_key_offset, uint8_t hash_type) {
-    bool wrap = (flags & KEYGEN_WRAP) != 0;
-    WrapOutput w{wrap_mechanism, wrapping_key_len, wrapping_key,
-                 wrapped_key,    wrapped_key_len,  wrapped_key_offset};
-    AttrOutput attrs{attr_buf, attr_buf_len};
+    KeyOutputs outputs(AttrOutput{attr_buf, attr_buf_len}, true, flags,
+                       WrapOutput{wrap_mechanism, wrapping_key_len, wrapping_key, wrapped_key,
+                                  wrapped_key_len, wrapped_key_offset},
+                       hash_type, attestation);
     if (!pub_tmpl || !pub_len || !priv_tmpl || !priv_len || !pub_out || !priv_out ||
-        (wrap && !wrap_args_ok(w)))
+        !outputs.args_ok())
         return ZYM2_ERR_INVALID_INPUT;
     TokenFlags token_flags(pub_tmpl, pub_len, priv_tmpl, priv_len);
-    uint8_t body[28], reply[kPairReplyLen] = {}, block[8];
+    uint8_t body[28], reply[kPairReplyLen] = {};
     Body b(body);
-    generate_body(b, session, mechanism, flags, wrap, attrs.given(), hash_type);
+    outputs.describe(b, session).u32(20, mechanism);
     // The upper 16 bits of each template's length with its header.
     b.u16(24, static_cast<uint16_t>((uint64_t{pub_len} + kBlockHeader) >> 16))
         .u16(26, static_cast<uint16_t>((uint64_t{priv_len} + kBlockHeader) >> 16));
@@ -190,17 +227,11 @@
         .in(priv_header.bytes, sizeof priv_header.bytes)
         .in(priv_tmpl, priv_len)
         .out(reply, sizeof reply);
-    add_outputs(r, wrap ? &w : nullptr, attrs, attestation, block);
-    r.reply_fields(kPairHandlesEnd);
-    StatusCode rc = creation_result(r, r.accept_partial().request_id(request_id).send());
+    StatusCode rc = outputs.send(r, kPairHandlesEnd, request_id);
     if (!created(rc)) return rc;
     *pub_out = get_be64(reply + 16);
     *priv_out = get_be64(reply + 24);
-    if (wrap) {
-        StatusCode wrc = wrapped_output(w, attrs, true, r.delivered(1));
-        return wrc != ZYM2_SUCCESS ? wrc : rc;
-    }
-    return attribute_output(attrs, true, rc, r.delivered(1));
+    return outputs.read_back(r, rc);
 }
 
 extern "C" StatusCode Zym2CreateObjectWithTemplateCommon(uint32_t session, const uint8_t *value,
@@ -209,12 +240,12 @@
                                                          uint64_t *handle_out, uint8_t *attr_buf,
                                                          uint32_t *attr_buf_len,
                                                          uint32_t *request_id) {
-    AttrOutput attrs{attr_buf, attr_buf_len};
+    KeyOutputs outputs(AttrOutput{attr_buf, attr_buf_len});
     if (!tmpl || !tmpl_len || !handle_out) return ZYM2_ERR_INVALID_INPUT;
     TokenFlags token_flags(tmpl, tmpl_len);
     uint8_t body[20], value_word[4], reply[kGenerateReplyLen] = {};
     Body b(body);
-    b.u32(0, attrs.given() ? 1 : 0).handle(session).u32(16, kOptionWord);
+    outputs.describe(b, session);
     put_be32(value_word, value ? value_len : 0);
     TemplateHeader header(attr_count, tmpl_len);
     Request r(kCreateObject, session);
@@ -224,12 +255,10 @@
         .in(value_word, sizeof value_word)
         .in_opt(value, value_len)
         .out(reply, sizeof reply);
-    if (attrs.given()) r.out(attrs.buf, *attrs.len);
-    r.reply_fields(sizeof reply);
-    StatusCode rc = creation_result(r, r.accept_partial().request_id(request_id).send());
+    StatusCode rc = outputs.send(r, sizeof reply, request_id);
     if (created(rc))
         *handle_out = get_be64(reply + 16);
     else if (rc != ZYM2_HSM_RESPONSE_TOO_SMALL)
         return rc;
-    return attribute_output(attrs, false, rc, r.delivered(1));
-}
+    return outputs.read_back(r, rc);
+}
